The pseudo-terminal tests clean up only when a test reaches its last line. A failed ASSERT before that leaves the child running and the descriptors open for later tests. A session whose start failed is afterwards taken for a child that exited with status 0, and waiting for a word from a child that is already dead uses up the whole time limit. Whether the terminal came back unchanged is checked only where a test repeats the comparison itself. Please make sessions clean up however a test ends, report these cases truthfully and promptly, and check the terminal whenever a finished session is closed.

Session is a plain record today, and only End closes its descriptors. End is called on the last line of a test, after the checks. An ASSERT that fails earlier returns from the test body at once, so End does not run. If Finish has not run either, nobody kills or reaps the child. Later tests in the same process then inherit a stray child and up to three open descriptors.

The second problem lies in how Finish recognises the end of the child. It compares the result of waitpid(s.pid, &s.status, WNOHANG) with s.pid, and s.pid is initially -1. Start uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The test carries on with a session in which no child exists.

Take such a session, with pid equal to -1, and assume the test process has no other children. The present Finish calls waitpid with -1, which means any child, and gets -1 back because there is none. That equals s.pid, so exited becomes true while status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit of a process that was never created. The test still fails, because the ASSERT in Start has been recorded, but the messages that follow mislead.

The two problems are worse together. If an abandoned child from an earlier test is still running, waitpid with -1 returns 0 and the loop goes on until the limit. Then kill(s.pid, SIGKILL) is called with -1, which addresses every process the user may signal. That needs two failures in a row, but a test helper should not be able to do it at all.

The third problem is the wait for a word. Suppose the child calls _exit(3) without reporting anything. The report pipe is at end of file, so poll returns at once with POLLHUP, read returns 0, and Pump ignores the 0. PumpUntilSaid sees said unchanged and repeats this without sleeping until kLimit has passed. The result, false, is right, but it costs the full limit and a busy processor.

I give the clean-up to Session itself. Its destructor calls Kill, which kills and reaps a child that is still running, and then Close, which closes whatever is open. gtest leaves a test body with a normal return after a failed ASSERT, so the destructor runs on that path as well. I delete the copy operations because two copies would close the same descriptors and kill the same child. The forked child is unaffected: it ends through _exit and does not unwind the parent's frames.

The obvious alternative is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed start, but it would do nothing for an ASSERT that fails later, and each new test would have to remember it. A gtest fixture with TearDown would work too. However, the parameterised TerminalSelection suite would need a shared base, and the helpers already take a Session&. A destructor fits the existing shape with fewer changes.

For this to be safe, -1 must consistently mean that there is nothing to act on. Finish therefore sets pid to -1 when it has reaped the child, and so does Kill. Its loop runs while s.pid > 0, so an unstarted session does not enter it, and exited stays false. With the same input as above, pid -1, the new Finish leaves exited false and cannot pass -1 to waitpid or kill. A child killed at the limit also keeps exited false, as it does now.

I use the same convention for the report pipe. When read returns 0, every writer has closed its end, so Pump closes the descriptor and sets report to -1. poll ignores negative descriptors, so later calls watch only the master and no longer spin. PumpUntilSaid returns false as soon as report is negative. For the child that exits with 3, this means one pass that sees end of file and a second that gives up. The word is looked for before this test, so a child that speaks and exits immediately is still heard.

Start needs a small correction, because the pipe can leak if fork fails. At present report receives p[0] only after the fork has succeeded, so neither end belongs to the session before that. I store p[0] in the session right after pipe succeeds, and close p[1] whenever fork returns anything but 0. That covers both the parent and a failed fork, and it comes before the ASSERT_GE that may leave Start.

End can then do something more useful than closing. Four tests repeat the same three lines before it: read the modes, assert that tcgetattr succeeded, compare with s.before. I move them into End, so any test that closes a finished session this way checks that the terminal was given back. End also expects exited to be true, which means a child that had to be killed at the limit no longer goes unnoticed in a test without its own check. The exit code remains each test's own business, since one child ends by SIGABRT and some selection cases expect code 1.

The stricter End should hold for the program as it stands. The device's Restore is documented as giving the terminal back as it was, and the children that draw call it or end through the emergency restore. The slave descriptor stays open in the parent, so tcgetattr works after the child is gone. End has to come after SameModes because it now uses it, and I place it as the last helper before the tests.

The helpers themselves deserve tests, since a broken one would show only when something else is already failing. The first starts a child that waits forever, leaves the scope without finishing, and then expects waitpid to fail with ECHILD and fcntl to fail with EBADF on the three old descriptor numbers. It has to copy pid and the descriptors while the session lives. errno is the reason for including cerrno.

The second uses a default Session and expects PumpUntilSaid to return false and Finish to leave exited false. The third starts the child that exits with code 3. It expects the wait to be false in less than kLimit, then a normal exit with exactly that code and an empty said. Comparing with kLimit instead of a tight bound keeps a slow machine from failing the test, while the old behaviour, which returns only after the limit, still fails it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,16 +40,41 @@
   [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
 }
 
+// A child on a pseudo-terminal of its own. A test may leave it at any point, by a failed ASSERT
+// too: the destructor kills and reaps a child that still runs and closes what is open.
 struct Session {
   int master = -1;
   int slave = -1;
-  int report = -1;
-  pid_t pid = -1;
+  int report = -1;  // -1 again once every writer has closed its end
+  pid_t pid = -1;   // -1 again once the child is reaped
   termios before{};
   std::string screen;  // what the terminal received
   std::string said;    // the child's reports
   int status = 0;
-  bool exited = false;
+  bool exited = false;  // the child ended by itself, by an exit or a signal of its own
+
+  Session() = default;
+  ~Session() {
+    Kill();
+    Close();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Ends a child that still runs; it does not count as exited.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+  }
+
+  void Close() {
+    for (int* fd : {&master, &slave, &report}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
 };
 
 struct ChildSetup {
@@ -67,7 +93,9 @@
   ASSERT_EQ(tcgetattr(s.slave, &s.before), 0);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  s.report = p[0];
   s.pid = fork();
+  if (s.pid != 0) close(p[1]);  // the parent, or no child at all
   ASSERT_GE(s.pid, 0);
   if (s.pid == 0) {
     close(s.master);
@@ -94,8 +122,6 @@
     body(p[1]);
     _exit(0);
   }
-  close(p[1]);
-  s.report = p[0];
   fcntl(s.master, F_SETFL, O_NONBLOCK);
 }
 
@@ -111,6 +137,10 @@
   if ((p[1].revents & (POLLIN | POLLHUP)) != 0) {
     ssize_t n = read(s.report, buf, sizeof buf);
     if (n > 0) s.said.append(buf, static_cast<size_t>(n));
+    if (n == 0) {  // the last writer is gone: poll would return at once from now on
+      close(s.report);
+      s.report = -1;
+    }
   }
 }
 
@@ -127,26 +157,26 @@
 bool PumpUntilSaid(Session& s, const std::string& word) {
   auto end = Clock::now() + kLimit;
   while (s.said.find(word + "\n") == std::string::npos) {
-    if (Clock::now() > end) return false;
+    if (s.report < 0 || Clock::now() > end) return false;  // nobody left to say it, or too late
     Pump(s, 20);
   }
   Drain(s);
   return true;
 }
 
+// Waits for the child's end, then takes what both sides still hold. A child past the limit is
+// killed; neither it nor a child that never started counts as exited.
 void Finish(Session& s) {
   auto end = Clock::now() + kLimit;
-  while (!s.exited) {
+  while (s.pid > 0) {
     if (waitpid(s.pid, &s.status, WNOHANG) == s.pid) {
       s.exited = true;
-      break;
+      s.pid = -1;
+    } else if (Clock::now() > end) {
+      s.Kill();
+    } else {
+      Pump(s, 10);
     }
-    if (Clock::now() > end) {
-      kill(s.pid, SIGKILL);
-      waitpid(s.pid, &s.status, 0);
-      break;
-    }
-    Pump(s, 10);
   }
   Drain(s);
   for (int i = 0; i < 100; ++i) {
@@ -155,12 +185,6 @@
     if (n <= 0) break;
     s.said.append(buf, static_cast<size_t>(n));
   }
-}
-
-void End(Session& s) {
-  close(s.master);
-  close(s.slave);
-  close(s.report);
 }
 
 testing::AssertionResult SameModes(const termios& a, const termios& b) {
@@ -190,6 +214,64 @@
   }
   return keys;
 }
+
+// Closes a finished session: the child ended by itself and left the terminal as it found it.
+// How it ended (the exit code, the signal) is for the test to check.
+void End(Session& s) {
+  EXPECT_TRUE(s.exited) << "the child did not end by itself; it said: " << s.said;
+  termios after{};
+  ASSERT_EQ(tcgetattr(s.slave, &after), 0);
+  EXPECT_TRUE(SameModes(after, s.before));
+  s.Close();
+}
+
+// ---- the sessions themselves
+
+void WaitForever(int say) {
+  Say(say, "waiting");
+  for (;;) pause();
+}
+
+// What a failed ASSERT does to a session: it goes out of scope with its child still running.
+TEST(TerminalTest, ASessionLeftEarlyLeavesNoChildAndNoDescriptor) {
+  pid_t child = -1;
+  int fds[3] = {-1, -1, -1};
+  {
+    Session s;
+    Start(s, {}, WaitForever);
+    ASSERT_TRUE(PumpUntilSaid(s, "waiting")) << s.said;
+    child = s.pid;
+    fds[0] = s.master;
+    fds[1] = s.slave;
+    fds[2] = s.report;
+  }
+  EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child is still there";
+  for (int fd : fds) EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "still open: " << fd;
+}
+
+TEST(TerminalTest, ASessionThatNeverStartedDoesNotCountAsExited) {
+  Session s;
+  EXPECT_FALSE(PumpUntilSaid(s, "ready"));
+  Finish(s);
+  EXPECT_FALSE(s.exited);
+}
+
+void ExitWithoutAWord(int) { _exit(3); }
+
+TEST(TerminalTest, AChildThatEndsSilentlyEndsTheWaitForItsWord) {
+  Session s;
+  Start(s, {}, ExitWithoutAWord);
+  auto begin = Clock::now();
+  EXPECT_FALSE(PumpUntilSaid(s, "ready"));
+  EXPECT_TRUE(Clock::now() - begin < kLimit) << "waited until the limit";
+  Finish(s);
+  ASSERT_TRUE(s.exited);
+  EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 3) << s.status;
+  EXPECT_EQ(s.said, "");
+  End(s);
+}
+
+// ---- the console device
 
 void DrawTypeAndRestore(int say) {
   ScreenStart();
@@ -235,10 +317,6 @@
   EXPECT_LT(push, title);
   EXPECT_LT(title, pop);
   EXPECT_NE(s.screen.find("\x1b[?1049l"), std::string::npos) << "left the alternate screen";
-
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.slave, &after), 0);
-  EXPECT_TRUE(SameModes(after, s.before));
   End(s);
 }
 
@@ -304,9 +382,6 @@
   EXPECT_NE(tail.find("\x1b[23;0t"), std::string::npos);
   EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.slave, &after), 0);
-  EXPECT_TRUE(SameModes(after, s.before));
   End(s);
 }
 
@@ -379,9 +454,6 @@
   EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
   EXPECT_NE(s.said.find("keys= watching=-1\n"), std::string::npos) << s.said;
   EXPECT_NE(s.said.find("then=x watching=yes\n"), std::string::npos) << s.said;
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.slave, &after), 0);
-  EXPECT_TRUE(SameModes(after, s.before));
   End(s);
 }
 
@@ -495,9 +567,6 @@
     EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
     EXPECT_EQ(s.said, std::string("device=") + c.expect + "\n");
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(s.slave, &after), 0);
-  EXPECT_TRUE(SameModes(after, s.before));
   End(s);
 }
 
